The install proof test covers a complete answer, a wrong answer, and a connection closed or left silent before any reply. It does not cover a 200 reply that breaks off partway through its body, whether the server then closes or goes quiet, nor an empty 200 or a reply that is not HTTP. Pin these as "does not answer", so that a half-dead service cannot pass for a working one.

`ServiceAnswers` promises true only when the port gives the expected reply within the time limit. `OnlyTheEndpointsAnswerToNullCounts` checks that promise against replies that are complete but wrong, and the test server can also send nothing at all. The cases in between are missing: a service that sends a good status line and headers and then dies or hangs in the body. That is where a careless probe could say yes on the strength of the 200 alone, so it deserves its own rows in the table.

The closed variant needs nothing new from `OneShotServer`, because it writes any string it is given and then shuts the connection down. The hanging variant is impossible today. The server compares the whole of `reply_` with `kSilent`, so it is either silent from the start or it writes everything and shuts down. Given a partial reply followed by `kSilent`, it would send the literal text `<silent>` as body bytes and close, which tests something else.

I therefore let `kSilent` also end a reply. The server looks for the marker, writes what comes before it, and, if the marker was found, reads until the client closes. A bare `kSilent` leaves an empty string to write, so nothing reaches the client, as today. A reply without the marker gives `npos`, so `substr` returns the whole string and the shutdown follows as before. A second constructor argument would also work, but the table holds one string per case, and the marker keeps it that way. The comment on `kSilent` has to mention this use and say that it belongs to `OneShotServer`. The TLS server later in the test probably keeps its plain comparison, and these cases do not need it to change.

I build the partial reply from the same string that the passing row uses, cut just before " is required". The full body is 49 bytes and `Content-Length` says 49, while the cut reply carries only the 24 bytes `{"error":"voucher_number`. With `kSilent` appended, the present server sends those 24 bytes plus the marker's 8 and closes; the changed server sends the 24 bytes and stays quiet. Sharing the string means that the missing tail is the only difference between the row that must pass and the rows that must fail.

Two more rows cover a 200 with an empty body and a greeting, `220 ready`, from something that does not speak HTTP. None of the four replies contains the full expected text, so false follows from the function's contract. I leave out a complete answer followed by silence: the contract does not say whether the probe must wait for the close, and I would have to check that before pinning it. The hanging row makes the test wait out the probe's time limit once more, which is an acceptable price.

@@ -30,7 +30,9 @@
 using namespace std::chrono_literals;
 
 // A reply that is never sent: the server keeps the connection open, silent,
-// until the client gives up and closes it.
+// until the client gives up and closes it. At the end of a OneShotServer's
+// reply it means the same from there on: what comes before it is sent, the
+// rest never comes.
 const std::string kSilent = "<silent>";
 
 // Takes one connection on a free loopback port, reads the request up to
@@ -48,12 +50,14 @@
       net::streambuf buf;
       net::read_until(s, buf, "\r\n\r\nnull", ec);
       request_.assign(net::buffers_begin(buf.data()), net::buffers_end(buf.data()));
-      if (reply_ == kSilent) {
+      const auto silence = reply_.find(kSilent);
+      const std::string sent = reply_.substr(0, silence);
+      net::write(s, net::buffer(sent), ec);
+      if (silence != std::string::npos) {
         char c;
         while (!ec) s.read_some(net::buffer(&c, 1), ec);
         return;
       }
-      net::write(s, net::buffer(reply_), ec);
       s.shutdown(tcp::socket::shutdown_both, ec);
     });
   }
@@ -76,13 +80,20 @@
 }
 
 TEST(InstallProofTest, OnlyTheEndpointsAnswerToNullCounts) {
+  const std::string answer = Reply(200, R"({"error":"voucher_number is required","status":0})");
+  // The same answer broken off inside its body, short of the length that
+  // its headers announce.
+  const std::string broken_off = answer.substr(0, answer.find(" is required"));
   struct Case {
     const char* name;
     std::string reply;
     bool answered;
   } cases[] = {
-      {"the endpoint's answer", Reply(200, R"({"error":"voucher_number is required","status":0})"),
-       true},
+      {"the endpoint's answer", answer, true},
+      {"broken off in the body, then closed", broken_off, false},
+      {"broken off in the body, then silence", broken_off + kSilent, false},
+      {"the right status, an empty body", Reply(200, ""), false},
+      {"a greeting that is not HTTP", "220 ready\r\n", false},
       {"key refused", Reply(200, R"({"error":"unauthorized","status":0})"), false},
       {"another server's 404", Reply(404, "404 page not found\n"), false},
       {"same body, other status",
